A cover that is kept only as a range of its audio file is read back when it is shown, possibly long after the scan. If the file has been retagged meanwhile, the range can hold sound data or a different picture, and those bytes are still handed out as the cover. When the range no longer holds a picture of the pixel size recorded at the scan, the cover should count as gone: no bytes, no image, and an error saying that the file has changed. The error texts for unreadable files and for pictures without bytes should stay as they are.

A picture that is stored in its file keeps m_path, m_offset and m_byteCount instead of its bytes. When someone asks for it, data() opens the file, reads m_byteCount bytes from m_offset and gives up in two cases: the file does not open, or fewer bytes come back than expected. A full-length read is accepted whatever it contains. That is too weak for a range recorded during a scan, because a tag editor can rewrite the file before the cover is shown and leave it long enough for the read to succeed.

The declaration of data() promises an empty result when the file no longer holds the picture's bytes, and the length check alone does not keep that promise. The wrong bytes then go on to Image::fromData. Either it refuses them, probably with a message about the picture format that says nothing of the file having changed, or it decodes some other picture while pixelSize() still reports the old dimensions.

The object already carries something to compare with, namely the pixel size taken from the picture's header. headerSize works that size out from the bytes without decoding the pixels, so I can run it again on what was read and compare the result with pixelSize(). A checksum of the bytes would be stricter, but it needs a new member in the class, and the header stays as it is. The file's modification time has the same drawback, and it would also reject covers in files where only a play count was rewritten in place.

The comparison has a limit that I accept: a different cover with the same pixel dimensions at the same offset still passes. The comment on the new helper therefore promises only a picture of the size found there. The extra cost is one header parse per read, which is small beside the file access and the decoding that normally follows.

Both data() and toImage() need the check, but only toImage() has to explain a failure. I put the reading into a file-local function, readRange, which takes the picture and an optional bool that it sets when the range was read in full but failed the comparison. It gets by with the public accessors filePath(), fileOffset(), byteCount() and pixelSize(), so it needs no new declaration in the class. Testing the size inside toImage() alone would be shorter, but then data() would go on returning foreign bytes to anyone who asks for the encoded picture.

Take a 500 by 500 cover of 40000 bytes at offset 7, in a file that is later rewritten so that those 40000 bytes are sound. Today data() returns all 40000 bytes, and toImage() passes them to Image::fromData. With the check, headerSize finds no usable size in them, which differs from 500 by 500, so data() is empty and toImage() returns null. The error reads: the picture at 7 of "song.mp3" can no longer be read: the file has changed since it was found. If a 300 by 300 picture now starts at offset 7, today's code probably decodes and shows it, whereas the new code gives the same null result and the same message.

The existing failures keep their wording. A deleted file, or one that ends inside the range, leaves the flag false, so the sentence stops at "can no longer be read". The new reason is appended to that sentence, so a caller that looks for it still finds it. A picture held in memory bypasses readRange and is returned as before, and an empty one still reports that it holds no bytes. The converter for AudioFileCover calls toImage() without an error pointer, so it simply receives a null image where it could have received a wrong one.

A test should write a cover at an offset, build the picture with fromFileRange, and then overwrite the range with filler of the same length. It should expect empty data(), a null toImage() and an error that mentions the change. A second case should put a picture of other dimensions there, padded to the old length. A third should truncate the file and expect the old sentence with nothing after it, and an untouched file should still return exactly the original bytes.

@@ -34,6 +34,25 @@
     return size;
 }
 
+// The bytes in the picture's range of its file; empty unless the range can be
+// read whole and still holds a picture of the size found there. *changed tells
+// that it was read but holds something else (a tag written anew since the scan).
+QByteArray readRange(const TagPicture& picture, bool* changed = nullptr)
+{
+    auto file = FileByteSource::open(picture.filePath());
+    if (!file)
+        return {};
+    QByteArray bytes = file->read(picture.fileOffset(), picture.byteCount());
+    if (bytes.size() != picture.byteCount())
+        return {};
+    if (headerSize(bytes) != picture.pixelSize()) {
+        if (changed)
+            *changed = true;
+        return {};
+    }
+    return bytes;
+}
+
 } // namespace
 
 TagPicture TagPicture::fromBytes(const QByteArray& bytes)
@@ -64,26 +83,23 @@
 
 QByteArray TagPicture::data() const
 {
-    if (!isStoredInFile())
-        return m_bytes;
-    auto file = FileByteSource::open(m_path);
-    if (!file)
-        return {};
-    QByteArray bytes = file->read(m_offset, m_byteCount);
-    if (bytes.size() != m_byteCount)
-        return {};
-    return bytes;
+    return isStoredInFile() ? readRange(*this) : m_bytes;
 }
 
 std::shared_ptr<Image> TagPicture::toImage(QString* error) const
 {
-    const QByteArray bytes = data();
+    bool changed = false;
+    const QByteArray bytes = isStoredInFile() ? readRange(*this, &changed) : m_bytes;
     if (bytes.isEmpty()) {
-        if (error)
-            *error = isStoredInFile() ? QStringLiteral("the picture at %1 of \"%2\" can no longer be read")
-                                            .arg(m_offset)
-                                            .arg(m_path)
-                                      : QStringLiteral("the picture holds no bytes");
+        if (!error)
+            return nullptr;
+        if (isStoredInFile()) {
+            *error = QStringLiteral("the picture at %1 of \"%2\" can no longer be read").arg(m_offset).arg(m_path);
+            if (changed)
+                *error += QStringLiteral(": the file has changed since it was found");
+        } else {
+            *error = QStringLiteral("the picture holds no bytes");
+        }
         return nullptr;
     }
     return Image::fromData(bytes, error);
